A few numbers in the user defaults change across a restart, although the load comment promises the same answers as before it. The largest finite float disappears and reads as the default. Some large whole floats come back as a slightly different integer, and a negative zero loses its sign. A float of exactly -2147483648 also reads as the default through `getIntegerForKey` until the store is reloaded. These finite values should give the same answers before and after a flush and reload, while the file keeps ordinary JSON numbers and existing files stay readable.

The comment above `load` makes a precise promise: a whole number that fits an int reads back as an integer, any other number reads back as a float, and the getters therefore give the same answers as before the restart. I check that promise against the boundary values of int and float, and it fails in four places. All four concern numbers that the store accepts today, so this is about edge values of valid input and not about rejecting anything.

The first failure is the largest finite float. `flush` writes a float with `std::to_chars`, which produces the shortest decimal that reads back as the same float. For the largest float that text is `3.4028235e+38`. The float itself is about 3.4028234663852886e38, so its shortest text is a slightly larger number than the value it stands for. `load` reads the number as a double and accepts it as a float only when its magnitude is at most 3.4028234663852886e38. The comparison is false, neither branch stores anything, and the key is gone after the reload. The negative counterpart fails in the same way because the test uses `std::fabs`.

The right limit is the point where rounding to float stops giving a finite result. That is halfway between the largest float and 2^128, which equals 2^128 - 2^103, or about 3.4028235677973366e38. Any double with a smaller magnitude is nearest to a finite float. A tie exactly at that point rounds to infinity, so the comparison must be strict. With this limit, `3.4028235e+38` is accepted and becomes the largest float again, while a number such as 3.5e38 in the file is still ignored as it is now.

I do not want to cast such a double directly. It lies outside the range of finite floats, and I would rather not depend on how the language treats that conversion. Clamping the double to plus or minus `std::numeric_limits<float>::max()` before the cast gives the same nearest float with a value that is certainly representable. NaN fails the magnitude comparison, so it never reaches the clamp.

The second failure is in `getIntegerForKey`. A stored float converts only when it is strictly greater than -2147483648.0f, yet -2147483648 is a valid int. If a caller stores -2147483648.0f and asks for the integer with a default of 7, the present lines return 7. After a flush and a reload, `load` accepts the same number as an int because its lower comparison is inclusive, and the answer becomes -2147483648. Making the lower bound inclusive in the getter gives -2147483648 both times. The upper bound must stay exclusive, because 2147483648.0f is one past the largest int.

The third failure is narrower. The shortest text of a float only has to identify that float; it does not have to spell out its exact value. For floats between 2^30 and 2^31 the spacing is 128, so the literal 1.101e9f actually holds 1100999936. Its shortest text is `1.101e+09`, which is a whole number that fits an int. `load` therefore stores the int 1101000000. The integer getter answers 1100999936 before the restart and 1101000000 after it.

One could try to repair this in `load` by rounding every whole number through float first. That would damage real integers: 16777217 was stored as an int, has no exact float, and would come back as 16777216. At that point the file no longer tells which kind the number had. The information is only available in `flush`, so the exact value has to be written there. A float that is whole and fits an int is now written with the digits of that int, so 1.101e9f becomes `1100999936` in the file and reads back as exactly that.

This changes the spelling of some numbers in the file. A float of one million, for example, is written as `1000000` instead of `1e+06`. Both are JSON numbers with the same value, and `load` already accepts both, so existing files keep working and no type marker is needed. I prefer this to storing the kind next to each value, which would change the file's layout for the sake of a few values.

The fourth failure is negative zero. `flush` writes -0.0f as `-0`, and the present `load` finds that it is whole and inside the int range, so it stores the int 0. An int has no negative zero, and the sign is lost when the value is next read as a float. Equality does not reveal this, since both zeros compare equal, but `std::signbit` does. I exclude negative zero from the whole numbers that become ints. It then stays a float on loading, still truncates to 0 for an integer read, and is still written as `-0`. This relies on the JSON parser keeping the sign of `-0`, which it probably does but which still has to be checked.

The decision whether a number is a whole int is now needed in both `load` and `flush`, and the two must agree, because the writer counts on the reader making the same choice. I therefore put it in one small function in an unnamed namespace, built on a truncating conversion that `getIntegerForKey` uses too. The int bounds then exist once, as doubles, where -2147483648 and 2147483648 are both exact. A float widens to double without loss, so the getter gives the same results as now for every other float.

The public interface does not need to change. The header says that integers and floats convert into each other and that floats truncate toward zero, and both statements remain true. The comment above `load` needs a small correction, because negative zero is now an exception to the whole-number rule. The comment in `flush` about the shortest text should apply only to floats that are not written as integers.

Tests should flush, drop the instance and read again for each of these values: the largest float and its negative, -2147483648.0f through the integer getter, 1.101e9f through both number getters, and -0.0f with a sign check. The -2147483648.0f case should also be checked before the flush, because that is where it is wrong today. As controls, I would keep an int of 16777217 to show that integers are not rounded, 2147483648.0f to show that it still gives the default as an integer, and a file containing 3.5e38 to show that it is still ignored.

@@ -4,11 +4,47 @@
 #include "engine/data/FileUtils.h"
 #include "engine/data/JsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The range of int, the upper bound exclusive; both bounds are exact as float and as double.
+constexpr double kIntLowest = -2147483648.0;
+constexpr double kIntEnd = 2147483648.0;
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Halfway from the largest float to 2^128: any number of a smaller magnitude is nearest to a
+// finite float. The shortest text of the largest float lies between the two.
+constexpr double kFloatRoundingEnd = 3.4028235677973366e38;
+
+// The number truncated toward zero; nothing when it is out of the range of int (or NaN).
+std::optional<int> truncatedInt(double d) {
+    if (!(d >= kIntLowest && d < kIntEnd)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The int of exactly the same value, if there is one. Negative zero has none: an int would lose
+// its sign. Loading and writing share this, so that they agree on what reads back as an integer.
+std::optional<int> wholeInt(double d) {
+    const std::optional<int> i = truncatedInt(d);
+    if (!i || static_cast<double>(*i) != d) return std::nullopt;
+    if (*i == 0 && std::signbit(d)) return std::nullopt;
+    return i;
+}
+
+// The nearest finite float; nothing when the number is too large for one (or NaN).
+std::optional<float> nearestFloat(double d) {
+    if (!(std::fabs(d) < kFloatRoundingEnd)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -kLargestFloat, kLargestFloat));
+}
+
+} // namespace
 
 std::unique_ptr<UserDefault> UserDefault::s_instance;
 
@@ -25,9 +61,10 @@
 UserDefault::UserDefault() : m_path(FileUtils::getInstance()->getWritablePath() + "UserDefault.json") {}
 
 // The file is one JSON object of booleans, numbers and strings. A whole number that fits an int
-// reads back as an integer, any other number as a float; since the getters convert between the
-// two, that gives the same answers as before the restart. A file that does not parse is ignored:
-// the store starts empty and the next flush replaces it.
+// reads back as an integer, any other number (and negative zero, for its sign) as a float; since
+// the getters convert between the two and flush() writes whole floats exactly, that gives the
+// same answers as before the restart. A number too large for a float is skipped. A file that does
+// not parse is ignored: the store starts empty and the next flush replaces it.
 void UserDefault::load() {
     // Opening the store clears what saves that died before their rename left beside it.
     FileUtils::getInstance()->removeInterruptedWrites(m_path);
@@ -40,15 +77,13 @@
         case JsonNode::Kind::Boolean:
             m_values[member.getName()] = member.getBoolean();
             break;
-        case JsonNode::Kind::Number: {
-            const double d = member.getNumber();
-            if (d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0) {
-                m_values[member.getName()] = static_cast<int>(d);
-            } else if (std::fabs(d) <= 3.4028234663852886e38) {
-                m_values[member.getName()] = static_cast<float>(d);
+        case JsonNode::Kind::Number:
+            if (const std::optional<int> whole = wholeInt(member.getNumber())) {
+                m_values[member.getName()] = *whole;
+            } else if (const std::optional<float> nearest = nearestFloat(member.getNumber())) {
+                m_values[member.getName()] = *nearest;
             }
             break;
-        }
         case JsonNode::Kind::String:
             m_values[member.getName()] = member.getString();
             break;
@@ -83,7 +118,7 @@
     if (const int* i = std::get_if<int>(v)) return *i;
     if (const float* f = std::get_if<float>(v)) {
         // Out of range (or NaN) has no integer value.
-        if (*f > -2147483648.0f && *f < 2147483648.0f) return static_cast<int>(*f);
+        if (const std::optional<int> truncated = truncatedInt(*f)) return *truncated;
     }
     return defaultValue;
 }
@@ -122,8 +157,14 @@
         } else if (const int* i = std::get_if<int>(&value)) {
             text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *i).ptr);
         } else if (const float* f = std::get_if<float>(&value)) {
-            // The shortest text that reads back as the same float, independent of the C locale.
-            text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *f).ptr);
+            if (const std::optional<int> whole = wholeInt(*f)) {
+                // This reads back as an integer, so it needs its exact digits: the shortest text
+                // of a large float can be a neighbouring whole number.
+                text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *whole).ptr);
+            } else {
+                // The shortest text that reads back as the same float, independent of the C locale.
+                text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *f).ptr);
+            }
         } else {
             JsonNode::appendQuoted(text, std::get<std::string>(value));
         }
